The two copy assignment tests of the source list each build the same one-record target list by hand and destroy it in their last line. If building stops halfway, the target leaks and LeakSanitizer adds a second, misleading report. Give both tests one shared setup and a reliable cleanup, with every check kept. They may move to their own suite if their test names stay.

CopyAssignmentGivesTheTargetItsOwnRecords and FailedCopyAssignmentLeavesTheTargetAsItWas have the same four statements right after they fill the source and set its type: they create a target, assert that it is not null, build Record(8) and assert that AddSrc accepts it. Both also end with EXPECT_TRUE(target->Destroy()). Only the source differs: three records and eQVTypeVideo in one test, four records and eQVTypeAudio in the other. The repetition means that a change to the starting target has to be made twice. It also ties the release of the target to the test body reaching its last line.

That second point is a real weakness. Suppose target->AddSrc(&r) returns false in either test. ASSERT_TRUE returns from the body at once, Destroy is not called, and the target created just before is lost. LeakSanitizer then reports a leak in a test whose actual fault is the refused record. With the target held by a fixture, the same false result ends SetUp, googletest skips the body and still runs TearDown, and the target is destroyed there. If Create gives null instead, target stays null and TearDown has to pass over it, so the null check belongs there.

I derive a fixture from SourceListTest, because both tests still need list and Add from it. A helper function that returns a ready target would remove the repeated opening, but ASSERT macros cannot be used in a function that returns a value, and each test would still have to call Destroy itself. Putting the target into SourceListTest would give a second list to tests that have no use for it. The visible effect of a derived fixture is that the two tests appear under SourceListCopyTest, so a filter on the old suite name no longer selects them. Their test names stay the same.

The order in TearDown matters. FailedCopyAssignmentLeavesTheTargetAsItWas arms allocation failures, and although it disarms them itself, cleanup should not depend on that. I therefore call qvp::testonly::Reset() first, then destroy the target, and then hand over to SourceListTest::TearDown(). The target is thus still destroyed before the base fixture cleans up, as it is today. The base probably resets the faults again, which is harmless because Reset only disarms every kind and zeroes the counts.

The checks in the bodies need no new values. After a successful assignment from tags 1, 2 and 3, the target that started with tag 8 must still show 1, 2, 3. After the failed growth of the store it must still show kept at index 0 and the single tag 8. The failure counts are not affected either, since FailNthCall counts from the moment of arming and the target is built before that. The remark that the target's first record must be released moves to the fixture, narrowed to a successful assignment, because the failing test expects that record to survive.

@@ -308,15 +308,33 @@
   }
 }
 
-TEST_F(SourceListTest, CopyAssignmentGivesTheTargetItsOwnRecords) {
+// Adds a second list, the target of the copy assignments from list.
+class SourceListCopyTest : public SourceListTest {
+ protected:
+  void SetUp() override {
+    SourceListTest::SetUp();
+    target = CQVSrcList::Create();
+    ASSERT_NE(nullptr, target);
+    const tagQVSrc r = Record(8);
+    // The target starts with a record of its own, which a successful assignment has to release;
+    // LeakSanitizer would report it otherwise.
+    ASSERT_TRUE(target->AddSrc(&r));
+  }
+  void TearDown() override {
+    // No fault may strike while the target is destroyed, even if a test stopped with one armed.
+    qvp::testonly::Reset();
+    if (target != nullptr) {
+      EXPECT_TRUE(target->Destroy());
+    }
+    SourceListTest::TearDown();
+  }
+
+  CQVSrcList* target = nullptr;
+};
+
+TEST_F(SourceListCopyTest, CopyAssignmentGivesTheTargetItsOwnRecords) {
   Add({1, 2, 3});
   list->SetType(eQVTypeVideo);
-  CQVSrcList* target = CQVSrcList::Create();
-  ASSERT_NE(nullptr, target);
-  const tagQVSrc r = Record(8);
-  // The target starts with a record of its own, which the assignment has to release; LeakSanitizer
-  // would report it otherwise.
-  ASSERT_TRUE(target->AddSrc(&r));
   EXPECT_EQ(target, &(*target = *list));
   EXPECT_EQ(eQVTypeVideo, target->GetType());
   EXPECT_EQ((std::vector<int32_t>{1, 2, 3}), Tags(*target));
@@ -332,16 +350,11 @@
   // The line above assigns the list to itself. An assignment that released the old records before
   // copying would read freed memory here.
   EXPECT_EQ((std::vector<int32_t>{1, 2, 3}), Tags(*target));
-  EXPECT_TRUE(target->Destroy());
-}
-
-TEST_F(SourceListTest, FailedCopyAssignmentLeavesTheTargetAsItWas) {
+}
+
+TEST_F(SourceListCopyTest, FailedCopyAssignmentLeavesTheTargetAsItWas) {
   Add({1, 2, 3, 4});
   list->SetType(eQVTypeAudio);
-  CQVSrcList* target = CQVSrcList::Create();
-  ASSERT_NE(nullptr, target);
-  const tagQVSrc r = Record(8);
-  ASSERT_TRUE(target->AddSrc(&r));
   // The address is kept as well as the tag, because a target rebuilt with an equal copy would
   // still show tag 8.
   tagQVSrc* kept = target->GetSrc(0);
@@ -370,7 +383,6 @@
   qvp::testonly::FailNthCall(Fault::HeapBlock, 0);
   EXPECT_EQ(kept, target->GetSrc(0));
   EXPECT_EQ(std::vector<int32_t>{8}, Tags(*target));
-  EXPECT_TRUE(target->Destroy());
 }
 
 // ---- Exhausted memory --------------------------------------------------------------
